The schedule file stores each notification's time both as Unix seconds and as readable UTC text, but loading uses only the Unix number. Anyone who writes an entry by hand, to try a notification or to prepare a test file, has to work out that number first. An entry that gives only the UTC text makes the whole file count as unreadable.

Let such an entry load with the time in its `fire_utc`, in the layout the file already uses. If `fire_unix` is present it still decides. Malformed text, impossible dates and times too far away for the clock should be rejected, with a message that quotes the text.

`Parse` takes a notification's time from one place, `s.at("fire_unix").get<int64_t>()`. The comment above `ToJson` says so directly: the UTC and local texts are written but ignored on load. That is fine for files the program writes itself, since they always carry the number. It is awkward for a person, who sees a readable time beside the number and reasonably expects it to mean something.

Take an entry with id 4, channel "c" and `fire_utc` "2030-01-02 03:04:05", but no `fire_unix`. Today `at("fire_unix")` throws because the key is missing, and the exception leaves `Parse`, so the valid entries and channels in the same file are lost to the caller as well. The header says that an unreadable file is set aside and the service starts empty, so one missing number costs the whole schedule. With the fallback, the same entry gets the instant 1893553445 in Unix seconds, and the entries around it load as before.

The choice between the two fields belongs in a small helper, `FireTimeFrom`, which `Parse` calls where it now reads the number. The helper uses `fire_unix` whenever that key is present, even if its value has the wrong type. A string or a null there therefore still fails, as it does now, and is not quietly replaced by the text. When neither key is present, the helper also goes through `at("fire_unix")`, so that case keeps its present exception.

Giving `fire_unix` priority matters when both fields are present and disagree. Existing files hold both, and today the number decides. If the text took over, or if a disagreement were an error, a file that loads now could give another result. The cost is that someone who changes only the text of a complete entry still sees no effect. They have to drop the number as well, and the comment above `ToJson` should say that the text counts only when the number is absent.

I considered accepting `fire_local` too, since it is written alongside. I leave it out because local text has no fixed meaning: it depends on the zone of the machine that reads the file, and an hour that repeats when daylight time ends names two instants. UTC text has neither problem. It also makes a test file portable, because the same entry gives the same instant on every machine. The comment can then state plainly that the local text is never read.

For the text itself, `sscanf` with a format that mirrors the `snprintf` call in `Text` is the obvious shortcut, but it is too lenient. Its `%d` conversions skip blanks and accept signs, and trailing characters need an extra check. I prefer to compare the string with a fixed layout in which a zero stands for any digit. That settles the length, the separators and the digits in one loop, and after it `std::stoi` on each short piece cannot fail. A text such as "2030-1-2 03:04:05" is refused, because its length differs from the layout.

The right layout is not enough, since "2030-02-30 10:00:00" has it and still names no real day. I would not rely on `WallClock::FromUtc` to reject that, because its declaration promises no validation and it may well roll the date over into March. `std::chrono::year_month_day` has an `ok()` check that knows month lengths and leap years. The language level already allows it, since `DateTime` defaults `operator<=>`. The hour, minute and second need only upper bounds of 23, 59 and 59, because the layout leaves no room for a minus sign.

There is one more trap with times written by hand. People like to write the year 9999 for "never", but where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262. Converting such a date could overflow and produce an unrelated instant. I compare the day with the first and last days of `WallClock::TimePoint`, in whole days so that the comparison itself cannot overflow, and I refuse the two boundary days as well. This applies only to the text; the numeric path stays as it is.

Both failures throw `std::runtime_error`, which fits the contract that `Parse` throws on anything malformed, so its callers need no new handling. The message should quote the text, because a long file may hold many entries. One message can describe the layout, and another can cover a time that does not exist or is out of range. The listing behind `--list-notifications` probably gains the same fallback, as its header comment describes it as a readable view of the same file, and that should be confirmed.

A test should load a file whose only time is `fire_utc` and check the instant of the scheduled notification. A second entry with a different `fire_unix` should show that the number still decides. Further cases should cover an entry with neither field, a text with a missing digit, 30 February, hour 24 and the year 9999 on a nanosecond clock. It is also worth loading a valid text entry, making a change that saves the schedule, and loading again, to confirm that the instant survives the round trip.

@@ -7,11 +7,14 @@
 #include "engine/sdk/local_notifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -44,8 +47,9 @@
   return NotificationPermission::NotAsked;
 }
 
-// Parse reads only fire_unix back for the time; the UTC and local texts are written but ignored on
-// load.
+// Parse reads fire_unix back for the time. The UTC text counts on load only when fire_unix is
+// absent, as in an entry written by hand; the local text is never read, since its meaning depends
+// on the zone of the machine.
 ojson ToJson(const LocalNotification& n) {
   return ojson{{"id", n.id},
                {"channel", n.channelId},
@@ -67,6 +71,46 @@
   NotificationPermission permission = NotificationPermission::NotAsked;
 };
 
+// The reverse of Text for a UTC time. Accepts only the layout that Text writes; throws on any other
+// text, on a date or time that does not exist, and on one outside the range of TimePoint.
+WallClock::TimePoint TimeFromUtcText(const std::string& s) {
+  // A zero stands for any digit; the other characters must match as they are.
+  constexpr std::string_view layout = "0000-00-00 00:00:00";
+  bool matches = s.size() == layout.size();
+  for (std::size_t i = 0; matches && i < layout.size(); ++i)
+    matches = layout[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : (s[i] == layout[i]);
+  if (!matches) throw std::runtime_error("fire_utc '" + s + "' is not in the form YYYY-MM-DD HH:MM:SS");
+
+  const auto number = [&](std::size_t pos, std::size_t count) { return std::stoi(s.substr(pos, count)); };
+  DateTime d;
+  d.year = number(0, 4);
+  d.month = number(5, 2);
+  d.day = number(8, 2);
+  d.hour = number(11, 2);
+  d.minute = number(14, 2);
+  d.second = number(17, 2);
+
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{d.year}, chr::month{static_cast<unsigned>(d.month)},
+                                 chr::day{static_cast<unsigned>(d.day)}};
+  bool valid = date.ok() && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+  if (valid) {
+    // Compared in whole days, because a far year such as 9999 can overflow the ticks of TimePoint.
+    const chr::sys_days day = date;
+    valid = day > chr::time_point_cast<chr::days>(WallClock::TimePoint::min()) &&
+            day < chr::time_point_cast<chr::days>(WallClock::TimePoint::max());
+  }
+  if (!valid) throw std::runtime_error("fire_utc '" + s + "' does not exist or is out of range");
+  return WallClock::FromUtc(d);
+}
+
+// fire_unix decides whenever it is present. With neither field, at() throws for the missing
+// fire_unix.
+WallClock::TimePoint FireTimeFrom(const ojson& s) {
+  if (s.contains("fire_unix") || !s.contains("fire_utc")) return FromUnixSeconds(s.at("fire_unix").get<int64_t>());
+  return TimeFromUtcText(s.at("fire_utc").get<std::string>());
+}
+
 // Parses the schedule file; throws on anything malformed.
 FileState Parse(const std::string& text) {
   FileState out;
@@ -74,8 +118,8 @@
   if (!j.is_object()) throw std::runtime_error("not a JSON object");
   out.nextId = j.value("next_id", 1);
   out.permission = PermissionFrom(j.value("permission", std::string("not_asked")));
-  // A channel's id, and a notification's id and fire_unix, are read with at() and must be present;
-  // the other fields fall back to defaults.
+  // A channel's id and a notification's id are read with at() and must be present. A notification
+  // also needs a time, from fire_unix or else fire_utc; the other fields fall back to defaults.
   for (const auto& c : j.value("channels", ojson::array())) {
     out.channels.push_back({c.at("id").get<std::string>(), c.value("name", std::string()), c.value("importance", 3),
                             c.value("description", std::string())});
@@ -88,7 +132,7 @@
     n.text = s.value("text", std::string());
     n.smallIcon = s.value("small_icon", std::string());
     n.largeIcon = s.value("large_icon", std::string());
-    n.fireTime = FromUnixSeconds(s.at("fire_unix").get<int64_t>());
+    n.fireTime = FireTimeFrom(s);
     out.scheduled.push_back(std::move(n));
     // Keeps the next id above every loaded one, even if next_id is too low: ids 3 and 7 with
     // next_id 5 give 8.
